Interactive mode gets little attention from the driver tests. Nothing checks that commands arriving on standard input play the same game as a script that holds them, or that an instance reference out of range is refused there as it is in a script. A program driving the game through a pipe relies on both. Please cover them: the same commands and seed should give the same state, instance and text dumps in both modes, and a bad reference number should end the interactive run with status 2 and the script's wording. The largest id and zero should be accepted.

The byte-order-mark test already starts the binary with --interactive, but it does so by writing input.txt itself and assembling a long quoted shell command in place. What it pins down is narrow: a dump appears at frame 2, and the two errors carry the game's name and their line numbers. The loop over scripts that cannot be run and the acceptance check after it use RunGame and RunGameFile, so they exercise script files alone. A fault in how the interactive mode checks a reference would pass both of them.

The two modes are separate functions in the runtime: one takes a whole script that has been checked beforehand, the other reads lines and checks and runs each as it arrives. They probably share the code that parses and executes a single command, but nothing in these tests holds them to that. The simplest strong statement is equality: feed the same text to both with the same seed and compare standard output. I prefer that to searching the interactive output for a few expected fragments, because a comparison of whole dumps also catches a lost press or a frame too many.

To do this in several tests I need one way of running the interactive mode. Copying the shell command twice more would be awkward, since its quoting and redirections are easy to get wrong. I therefore put it in a local helper, RunInteractive, which takes the TempDir, a name for the save folder, the input text and a seed that defaults to 1. The input and error files are named after the save folder, so two runs in one test do not collide. It belongs in this file, because RunCommand already provides the general part and no change to the shared harness is needed.

The byte-order-mark test then calls the helper and keeps its expectations. Its command line still has --headless, seed 1 and the save folder named interactive; only the names of the input and error files differ. The helper opens the input file in binary mode, so the mark's three bytes and the line ends arrive exactly as given.

The comparison test uses a short game: frames, a press and release at a point, a change to r_korea, a press on ob_mine, more frames, then dumps of the state, the instances and the texts. Both runs use seed 7 and fresh save folders of their own, so neither starts from the other's progress. I leave dump sounds out, because the world records started sounds only when asked to, and whether the interactive mode asks for that still has to be checked.

For the refusals I reuse the loop's own scripts and expected errors. Take the line set qong 2.5 with the expected error line 1: bad number '2.5'. At present it goes through RunGame alone, which must give status 2 and empty output. With the new lines the interactive mode also receives set qong 2.5 followed by dump state, and must give status 2, empty output and an error that begins with frogmine: line 1: bad number '2.5'. The added dump matters: if the mode reported the fault and carried on, the dump would show up in the output and fail the test.

Some limits follow from the modes themselves. A case that names a file, such as a folder or a device, has no command text to type, so the loop skips the interactive part for it. A valid frames line ahead of the bad one does run in interactive mode, unlike in a script, but it prints nothing, so the expectation of empty output still holds. I compare the start of the error and not its whole text, because c.error need not be the complete message.

The accepted values deserve the same treatment, or an interactive mode that refused every reference would satisfy the loop. The text set qong 4294967295, set qong 0, dump state must exit with status 0 in a script today, and now it must do so on standard input as well. I check the status there and do not compare the dumps, because the save folders a and live have been through different runs by then. The equality of dumps is settled in the comparison test, where both folders start empty.

@@ -23,6 +23,17 @@
 using testing::RunGame;
 using testing::RunGameFile;
 using testing::TempDir;
+
+// The game in interactive mode: `input` reaches it on standard input, its saves go to the folder `name` in `dir`.
+GameRun RunInteractive(const TempDir& dir, const std::string& name, const std::string& input,
+                       std::uint64_t seed = 1) {
+  const std::string input_file = dir / (name + ".in"), err_file = dir / (name + ".err");
+  std::ofstream(input_file, std::ios::binary) << input;
+  return testing::RunCommand(
+      "'" + std::string(FROGMINE_EXE) + "' --headless --seed " + std::to_string(seed) + " --save-dir '" +
+          dir / name + "' --interactive < '" + input_file + "' 2>'" + err_file + "'",
+      err_file);
+}
 
 TEST(DriverTest, BadScriptStopsBeforeRunningAndNamesTheLine) {
   TempDir dir;
@@ -44,6 +55,19 @@
   EXPECT_NE(first.out.find("\"room\":\"r_korea\""), std::string::npos);
   // Four dumps, one JSON object a line, nothing else on stdout.
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 4);
+}
+
+// Commands that arrive one at a time play the same game as the script that holds them all.
+TEST(DriverTest, InteractiveModePlaysTheSameGameAsAScript) {
+  const std::string commands =
+      "frames 120\npress 480 300\nrelease\nframes 90\ngoto r_korea\npress ob_mine\nframes 45\nrelease\n"
+      "frames 30\ndump state\ndump instances\ndump texts\n";
+  TempDir dir;
+  const GameRun script = RunGame(commands, dir / "script", 7);
+  const GameRun interactive = RunInteractive(dir, "interactive", commands, 7);
+  ASSERT_EQ(script.status, 0) << script.err;
+  EXPECT_EQ(interactive.status, 0) << interactive.err;
+  EXPECT_EQ(interactive.out, script.out);
 }
 
 TEST(DriverTest, HostileSavesStartTheGameAtItsFallbacks) {
@@ -90,9 +114,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  const GameRun fine = RunGame("set qong 4294967295\nset qong 0\ndump state\n", dir / "a", 7);
+    if (!c.file.empty()) continue;
+    // Typed in, the line is refused in the same words and ends the run: the dump after it is not taken.
+    const GameRun live = RunInteractive(dir, "live", c.script + "dump state\n", 7);
+    EXPECT_EQ(live.status, 2);
+    EXPECT_EQ(live.out, "");
+    EXPECT_EQ(live.err.rfind("frogmine: " + c.error, 0), 0u) << live.err;
+  }
+  const std::string accepted = "set qong 4294967295\nset qong 0\ndump state\n";
+  const GameRun fine = RunGame(accepted, dir / "a", 7);
   EXPECT_EQ(fine.status, 0) << fine.err;
+  const GameRun fine_live = RunInteractive(dir, "live", accepted, 7);
+  EXPECT_EQ(fine_live.status, 0) << fine_live.err;
 }
 
 // A script as long as 100 MB runs on little more memory than its text.
@@ -183,11 +216,8 @@
   EXPECT_EQ(script.status, 0) << script.err;
   EXPECT_NE(script.out.find("\"frame\":2,"), std::string::npos) << script.out;
 
-  std::ofstream(dir / "input.txt") << "\xEF\xBB\xBF" "frames 2\ndump state\npress ob_mine\nbogus\n";
-  const GameRun interactive = testing::RunCommand(
-      "'" + std::string(FROGMINE_EXE) + "' --headless --seed 1 --save-dir '" + dir / "interactive" +
-          "' --interactive < '" + dir / "input.txt" + "' 2>'" + dir / "err.txt" + "'",
-      dir / "err.txt");
+  const GameRun interactive =
+      RunInteractive(dir, "interactive", "\xEF\xBB\xBF" "frames 2\ndump state\npress ob_mine\nbogus\n");
   EXPECT_EQ(interactive.status, 2);
   EXPECT_NE(interactive.out.find("\"frame\":2,"), std::string::npos) << interactive.out;
   EXPECT_EQ(interactive.err.rfind("frogmine: line 3: no ob_mine in the room", 0), 0u) << interactive.err;
